A list of message ids goes into a command exactly as the caller gives it, so an id that occurs twice is sent twice. IMAP lets a server merge such overlaps but does not oblige it to, so a repeated UID in a command such as UID COPY could leave two copies of one message, and it lengthens the command in any case. UID lists should name each message once, at the position of its first occurrence, with the order otherwise unchanged. An empty list or an invalid id must still fail with the same validate error as today.

`uid_list` is a plain join at present. It loops over `ids` by index, writes a comma before every entry except the first, and passes each entry to `uid()`, which checks it and appends the number. Nothing compares one entry with another, so the set sent to the server has as many members as the vector has entries, whether or not they name different messages.

That matters because of what the server is allowed to do with the result. The IMAP grammar permits a server to coalesce overlapping members of a sequence set, but it does not require this. For a flag change, a repeated UID is harmless. For UID COPY, a server that works through the set literally may copy the same message twice. A vector with a repeat can probably arise easily, for example when a caller merges ids from two sources, and the builder is the last place where every id of the list is together.

With `{"7", "3", "7"}`, the present loop writes `7,3,7`. The new code writes `7,3`: the first 7 keeps its place, 3 follows, and the second 7 is dropped. A list without repeats, such as `{"12", "4", "9"}`, gives `12,4,9` both before and after. I want that equivalence for ordinary input, because tests and callers may compare the exact bytes of a command.

Keeping first-occurrence order is a deliberate choice. Sorting the numbers and applying `std::unique` would need no second container, but it would reorder lists that contain no repeat at all, and that changes more than the need calls for. An `std::unordered_set` that records the UIDs already seen, beside a vector that keeps the order, costs some memory and stays linear on average. Scanning the output vector for every id would avoid the set, but it becomes quadratic when a user acts on a large selection.

I also considered collapsing consecutive UIDs into ranges, so that 4, 5 and 6 would go out as `4:6`. It would shorten commands further, but it would change the text of lists that are already correct, and it is a separate decision. Removing repeats leaves every other list as it is, so I stop there.

The comparison is made on parsed numbers and not on the id strings. `uid()` already relies on `parse_uid` to turn an id into a number, and the exchange code decides whether two ids are the same message by comparing their `parse_uid` results, so the list uses the same notion of identity. It also means that each id is parsed once and the second loop can write through `number()` directly, with no further check.

Parsing first changes how a bad id is handled inside the function, though not what the caller receives. With `{"12", "x4", "12"}`, the present loop appends `12,,12` to the current part, because the rejected entry still gets its comma, and `uid()` records a validate error naming `x`. The new code returns at `x4` with the same error and appends nothing. Stopping there loses no information, because `error_` is assigned only when it is still empty, so a second bad id in the same list could never have replaced the first one. The comment about the stray comma no longer applies and goes away with the loop.

Since `uid_list` no longer calls `uid()`, both functions need the rule that picks the byte named in the error: the first byte that is not a digit, or `0` when there is no such byte. Writing that scan twice would invite the two to drift apart, so I move it to a file-local helper, `bad_uid`, and `uid()` calls it behind the same `!error_` guard. An empty id still names `0`, and so does any rejected id that consists only of digits. The empty-list check with its `,` error stays in front of the new code, and since at least one valid id always survives the removal of repeats, a non-empty valid list cannot turn into an empty set.

Nothing changes for code that calls the builder: the signatures stay, and both helpers live in the unnamed namespace. One limit should be clear, though. The UID MOVE in the mailbox operations passes a ready-made set through `raw`, so it does not benefit from this. Whether that set can contain repeats still has to be checked where it is built.

Tests should pin down the bytes for `{"7", "3", "7"}`, for a list whose entries are all the same id, which must give that one number without a comma, and for a list without repeats in descending order, which must keep its order. On the error side, `{"12", "x4", "12"}` should fail naming `x`, a list holding one empty string should fail naming `0`, and an empty vector should fail naming `,`. A single call to `uid()` with a bad id deserves a case as well, because its error now comes from the shared helper.

@@ -3,9 +3,12 @@
  * the last entry of Command::parts, and a synchronising literal opens a new entry, so the sender
  * can wait for the server's continuation between entries. Each checking method records only the
  * first failure in error_ and skips its piece, so calls keep chaining and build() returns that
- * error instead of the command.
+ * error instead of the command. uid_list names each message once, so an id that the caller repeats
+ * cannot make a server act on its message twice.
  */
 #include "net/imap/command.hpp"
+
+#include <unordered_set>
 
 #include "net/imap/types.hpp"
 
@@ -39,6 +42,24 @@
   return std::nullopt;
 }
 
+// The validate error for an id that parse_uid refused. It names the first byte that is not a
+// digit; an id without such a byte (empty, zero, too large) names "0".
+ImapError bad_uid(std::string_view id) {
+  for (char c : id)
+    if (c < '0' || c > '9') return ImapError::validate(c);
+  return ImapError::validate('0');
+}
+
+// Keeps the first occurrence of each UID and the order of those: 7,3,7 becomes 7,3.
+std::vector<uint32_t> without_repeats(const std::vector<uint32_t>& uids) {
+  std::vector<uint32_t> out;
+  out.reserve(uids.size());
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t uid : uids)
+    if (seen.insert(uid).second) out.push_back(uid);
+  return out;
+}
+
 }  // namespace
 
 std::string quote_string(std::string_view text) {
@@ -148,16 +169,7 @@
 CommandBuilder& CommandBuilder::uid(std::string_view message_id) {
   auto n = parse_uid(message_id);
   if (!n) {
-    if (!error_) {
-      // Name the first offending byte; an empty or zero id names "0".
-      char bad = '0';
-      for (char c : message_id)
-        if (c < '0' || c > '9') {
-          bad = c;
-          break;
-        }
-      error_ = ImapError::validate(bad);
-    }
+    if (!error_) error_ = bad_uid(message_id);
     return *this;
   }
   return number(*n);
@@ -168,10 +180,22 @@
     if (!error_) error_ = ImapError::validate(',');
     return *this;
   }
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // A bad id still gets its comma; the command is discarded at build() in any case.
+  // Every id is checked before anything is written, so a bad one skips the whole list.
+  std::vector<uint32_t> uids;
+  uids.reserve(ids.size());
+  for (const std::string& id : ids) {
+    auto n = parse_uid(id);
+    if (!n) {
+      if (!error_) error_ = bad_uid(id);
+      return *this;
+    }
+    uids.push_back(*n);
+  }
+  // A server may merge repeated UIDs but need not: UID COPY of "5,5" could leave two copies.
+  uids = without_repeats(uids);
+  for (size_t i = 0; i < uids.size(); ++i) {
     if (i) raw(",");
-    uid(ids[i]);
+    number(uids[i]);
   }
   return *this;
 }
